Once the video meter has measured a pixel group, it ignores later segments whose bytes-per-pixel ratio is not in its table. If the stream changes to such a format, the meter sizes the new lines with the old pixel group and can report a raster that neither stream has. Such a change should make the meter start over, so that `complete()` turns false and `format()` returns zeros until a known format is measured again. Reading a packet's segment headers should also be separate from measuring them, with one place that handles malformed packets. Everything else must measure as it does today.

The meter learns the pixel group from two consecutive segments of one line: the first segment's bytes cover the pixels up to the second segment's offset. In `segment()` a loop over `kPgroups` looks for the row where `prev_length_` times the row's pixels equals the pixel distance times the row's bytes. If the matching row differs from `pgroup_`, the function returns false and `feed()` calls `start_over(false)`.

The weakness is in what happens when no row matches. The loop simply ends, and the function goes on as if the two segments had said nothing. That is right while `pgroup_` is still negative, because the meter has no opinion yet. It is wrong once a group has been measured, because a span that the measured group does not fill contradicts it just as much as a span that names another row.

The consequence shows in the width. Right after the loop, `cur_.width` is computed from `offset` and `length` with the row that `pgroup_` names. For a stream of an unknown format, this converts bytes to pixels with the previous stream's ratio. The result is a plausible number that belongs to neither stream.

Take a meter that has measured 1920 pixels wide 4:2:2 10-bit, which is the row with 5 bytes for 2 pixels. The source then changes to 10-bit RGB with alpha, 5 bytes a pixel, still 1920 wide, in segments of 1200 bytes that cover 240 pixels each. The ratio of 1200 bytes to 240 pixels is 5, and the table holds 2, 2.5, 3, 3.75, 4, 4.5 and 6. No row matches, so the present code carries on. The last segment of a line starts at offset 1680, and its 1200 bytes count as 480 pixels, so the width becomes 2160.

A whole frame with width 2160 differs from the stored 1920, so `other_raster` is true and the meter starts again. According to the header, `start_over` keeps the pixel group unless it was the pixel group that changed, and here nobody has noticed that it changed. After two more whole frames and enough timestamp steps, the meter therefore probably calls itself complete and reports a width of 2160 in 4:2:2 10-bit. The header promises that two streams are never combined into a raster that neither has, so this is a plain breach of the meter's own contract.

It matters to callers because the wire tap asks `complete()` before it takes the format from the meter. A false positive there is worse than no answer, since the tap has no other means of telling that the numbers are invented. Staying unmeasured is already the documented outcome for a stream that gives no pixel group.

With the new rule, the lookup returns the matching row or -1, and `segment()` compares that result with `pgroup_`. In the example, the second segment of a line gives 1200 bytes over 240 pixels, the lookup returns -1, and -1 differs from row 1, so the function returns false. `feed()` then calls `start_over(false)`, which forgets the group as well. The following packets again find no row, but `pgroup_` is now negative, so they are ignored as before and the meter stays incomplete.

A steady known stream sees no difference. For 4:2:2 10-bit, a 1200-byte segment followed by one at offset 480 gives 1200 times 2 and 480 times 5, both 2400, so the lookup returns row 1 and agrees with the measurement. A change to another known group, such as 1200 bytes over 400 pixels for 8-bit RGB, returns row 2 and starts the meter over exactly as it does today.

I consider two alternatives. One is to add rows for the unknown formats, but the detector's codes in this table only cover RGB and 4:2:2, so there would be nothing honest to report for them, and the next unlisted ratio would bring the problem back. The other is to drop the pixel group on every raster change. That would cost an extra frame in the common case where only the size changes, and it would still size the first foreign frame with the wrong group. Checking the span catches the contradiction where it arises.

Lost packets must not trigger the new rule. The comparison only runs while `prev_valid_` is set and the line and field are the same, and a sequence gap or a malformed packet clears `prev_valid_`. Two segments that did not follow one another are therefore not compared. A sender that leaves holes inside a line without a sequence gap would now make the meter start over, but such a stream contradicts the premise that one segment reaches to the next one's offset. A line that travels in a single segment has no span to check, so nothing changes for it.

The rule also gives a firmer basis to the raster check at the end of a frame. That check only accepts a clean frame, and in a clean frame every span between consecutive segments of a line has now agreed with the measured group. I put this in the comment there, because it explains why a new raster alone is no reason to forget the group.

The other half of the work is in `feed()`. It decodes the segment headers inline, between the RTP check and the frame tracking, and it repeats the same malformed handling three times: for a bad RTP header or short payload, for a header list that runs past the payload or over 64 entries, and for segment bytes that do not fit. Any change to what a malformed packet does has to be made in all three copies. I move the decoding into `parse_segments`, which only reads bytes and answers true or false, so one block in `feed()` handles every refusal.

The limits stay as they are. A payload of 7 bytes fails today because it is shorter than the 2 bytes of `kEsnLen` plus the 6 of `kSegmentHeaderLen`, and in the new function the first pass of the loop refuses it because 8 exceeds 7. A 65th segment header is refused because the list already holds `kMaxSegments` entries, which is 64. The comparison of the summed lengths with the remaining bytes is the same, and it still cannot underflow, because the loop has already checked that `pos` is within the payload. `malformed_` still goes up by one per refused packet, before the sequence state is touched.

All of this stays in file-local helpers, since `segment()` keeps its signature and the class needs no new member. A test should first measure a 4:2:2 10-bit stream, then feed several whole frames of a 5-bytes-a-pixel stream with continuous sequence numbers, and expect `complete()` to be false and `format()` to be all zeros. It should then return to the first stream and expect the original format again. A second test should pin the boundaries of the header reader through `malformed()`: a 7-byte payload, 64 against 65 segments, and segment lengths that exceed the payload by one byte.

@@ -12,8 +12,29 @@
 constexpr size_t kSegmentHeaderLen = 6;
 constexpr uint32_t kVideoClock = 90000;
 
+// A packet with more segments than this counts as malformed.
+constexpr size_t kMaxSegments = 64;
+
+// One segment header of a packet, without the continuation bit.
+struct segment_header {
+    uint16_t line;
+    uint16_t offset;  // first pixel
+    uint16_t length;  // bytes
+    bool field;
+};
+
+// The segment headers of one packet, in packet order.
+struct segment_list {
+    std::array<segment_header, kMaxSegments> items;
+    size_t count = 0;
+
+    const segment_header* begin() const { return items.data(); }
+    const segment_header* end() const { return items.data() + count; }
+};
+
 // Pixel groups the meter knows: bytes per group, pixels per group, and what the detector
-// reports for them. Ratios bytes/pixels are all distinct, so one pair of segments names one row.
+// reports for them. Ratios bytes/pixels are all distinct, so one pair of segments names one row,
+// or none when the stream's pixel group is not in the table.
 struct pgroup_row {
     uint32_t bytes;
     uint32_t pixels;
@@ -30,6 +51,27 @@
     {9, 2, kCspaceRgb, 2},     // RGB 12-bit
     {6, 1, kCspaceRgb, 3},     // RGB 16-bit
 }};
+
+// True when `bytes` bytes of this pixel group cover exactly `pixels` pixels.
+constexpr bool covers(const pgroup_row& g, uint32_t bytes, uint32_t pixels) {
+    return bytes * g.pixels == pixels * g.bytes;
+}
+
+// Row of the pixel group of which `bytes` bytes cover `pixels` pixels, -1 when the table has
+// none.
+int find_pgroup(uint32_t bytes, uint32_t pixels) {
+    for (size_t i = 0; i < kPgroups.size(); ++i) {
+        if (covers(kPgroups[i], bytes, pixels)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The pixel after the last one of a segment that starts at `offset` and holds `bytes` bytes.
+constexpr uint32_t segment_end(const pgroup_row& g, uint32_t offset, uint32_t bytes) {
+    return offset + bytes * g.pixels / g.bytes;
+}
 
 // Frame rates of the detector's rate codes, code = row.
 struct rate_row {
@@ -56,6 +98,33 @@
 // 23.98 and 24 are 0.1 % apart; a single 90 kHz step of 59.94 (1501 ticks) is 0.03 % off.
 constexpr double kRateTolerance = 0.0005;
 
+// Reads the segment headers of an RTP payload. They come first, then the segments' bytes in the
+// same order. False when the headers or the bytes they announce do not fit in the payload, or
+// when there are too many: such a packet is dropped whole.
+bool parse_segments(const uint8_t* p, size_t len, segment_list& out) {
+    out.count = 0;
+    size_t pos = kEsnLen;
+    size_t bytes = 0;
+    bool more = true;
+    while (more) {
+        if (pos + kSegmentHeaderLen > len || out.count == out.items.size()) {
+            return false;
+        }
+        const uint16_t length = read_be16(p + pos);
+        const uint16_t line = read_be16(p + pos + 2);
+        const uint16_t offset = read_be16(p + pos + 4);
+        segment_header& s = out.items[out.count++];
+        s.line = static_cast<uint16_t>(line & 0x7fff);
+        s.offset = static_cast<uint16_t>(offset & 0x7fff);
+        s.length = length;
+        s.field = (line & 0x8000) != 0;
+        bytes += length;
+        pos += kSegmentHeaderLen;
+        more = (offset & 0x8000) != 0;
+    }
+    return bytes <= len - pos;
+}
+
 }  // namespace
 
 bool parse_rtp(const uint8_t* data, size_t len, rtp_info& out) {
@@ -129,44 +198,9 @@
 void video_meter::feed(const uint8_t* data, size_t len) {
     ++packets_;
     rtp_info rtp;
-    if (!parse_rtp(data, len, rtp) || rtp.payload_len < kEsnLen + kSegmentHeaderLen) {
-        ++malformed_;
-        cur_.clean = false;
-        prev_valid_ = false;
-        return;
-    }
-    const uint8_t* p = data + rtp.payload_offset;
-    const size_t plen = rtp.payload_len;
-
-    // The segment headers come first, then the segments' bytes in the same order; a packet
-    // whose segments do not fit is dropped whole.
-    struct seg {
-        uint16_t line, offset, length;
-        bool field;
-    };
-    std::array<seg, 64> segs;
-    size_t nseg = 0;
-    size_t pos = kEsnLen;
-    size_t bytes = 0;
-    for (;;) {
-        if (pos + kSegmentHeaderLen > plen || nseg == segs.size()) {
-            ++malformed_;
-            cur_.clean = false;
-            prev_valid_ = false;
-            return;
-        }
-        const uint16_t length = read_be16(p + pos);
-        const uint16_t line = read_be16(p + pos + 2);
-        const uint16_t offset = read_be16(p + pos + 4);
-        segs[nseg++] = {static_cast<uint16_t>(line & 0x7fff),
-                        static_cast<uint16_t>(offset & 0x7fff), length, (line & 0x8000) != 0};
-        bytes += length;
-        pos += kSegmentHeaderLen;
-        if ((offset & 0x8000) == 0) {
-            break;
-        }
-    }
-    if (bytes > plen - pos) {
+    segment_list segs;
+    if (!parse_rtp(data, len, rtp) ||
+        !parse_segments(data + rtp.payload_offset, rtp.payload_len, segs)) {
         ++malformed_;
         cur_.clean = false;
         prev_valid_ = false;
@@ -198,8 +232,8 @@
         cur_.clean = false;
     }
 
-    for (size_t i = 0; i < nseg; ++i) {
-        if (!segment(segs[i].line, segs[i].field, segs[i].offset, segs[i].length)) {
+    for (const segment_header& s : segs) {
+        if (!segment(s.line, s.field, s.offset, s.length)) {
             start_over(false);
             after_marker_ = rtp.marker;
             return;
@@ -213,24 +247,22 @@
 
 bool video_meter::segment(uint16_t line, bool field, uint16_t offset, uint16_t length) {
     if (prev_valid_ && prev_line_ == line && prev_field_ == field && offset > prev_offset_) {
-        const uint32_t pixels = offset - prev_offset_;
-        for (size_t i = 0; i < kPgroups.size(); ++i) {
-            if (uint32_t{prev_length_} * kPgroups[i].pixels == pixels * kPgroups[i].bytes) {
-                if (pgroup_ >= 0 && pgroup_ != static_cast<int>(i)) {
-                    return false;  // another sender's pixels
-                }
-                if (pgroup_ < 0) {
-                    // Segments of this frame before this one were not measured.
-                    pgroup_ = static_cast<int>(i);
-                    cur_.clean = false;
-                }
-                break;
-            }
+        // The previous segment's bytes cover the pixels up to this offset. Once a pixel group is
+        // measured, any span it does not fill is another sender's, also one that no row of the
+        // table fills: its lines must not be sized with the measured group.
+        const int found = find_pgroup(prev_length_, uint32_t{offset} - prev_offset_);
+        if (pgroup_ >= 0 && found != pgroup_) {
+            return false;
+        }
+        if (pgroup_ < 0 && found >= 0) {
+            // Segments of this frame before this one were not measured.
+            pgroup_ = found;
+            cur_.clean = false;
         }
     }
     if (pgroup_ >= 0) {
         const pgroup_row& g = kPgroups[static_cast<size_t>(pgroup_)];
-        cur_.width = std::max(cur_.width, offset + uint32_t{length} * g.pixels / g.bytes);
+        cur_.width = std::max(cur_.width, segment_end(g, offset, length));
     }
     if (offset == 0) {
         ++cur_.lines;
@@ -252,7 +284,9 @@
     }
     const int f = cur_.field ? 1 : 0;
     // A whole frame of another raster, or a second progressive frame in a row after fields
-    // were seen: the stream has changed. Measuring starts again with the next frame.
+    // were seen: the stream has changed. Measuring starts again with the next frame. The pixel
+    // group is kept: every span between two segments of a line of this frame agreed with it, or
+    // segment() would have refused the packet.
     const bool other_raster =
         lines_[f] != 0 && (lines_[f] != cur_.lines || width_[f] != cur_.width);
     if (other_raster || (interlaced_ && f == 0 && last_parity_ == 0)) {
